On Windows, creating, renaming, looking up and removing a file in a held folder each cost more than they need to. A rename asks the system twice where the same folder is, and each operation builds its path through several temporary strings before the actual file call. Please make this path building cheaper. A rename should ask for the folder's location just once per call, so that both names refer to the same place. The operations must still follow a folder that is moved or renamed, and paths, error codes and results must otherwise stay the same.

On Windows, `createNew`, `rename`, `exists` and `remove` all go through `pathOf`, which asks `GetFinalPathNameByHandleW` where the held folder is now and then adds the file name. That lookup is a system call, and `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` probably has to consult the file system too. It therefore makes sense to ask once per operation and to do little work around the answer.

The clearest waste is in `rename`. It calls `pathOf(from)` and then `pathOf(to)`, although both names are in the same folder by definition. Each call starts with a buffer of `MAX_PATH` characters, makes its own query and discards the folder part afterwards. The second query can tell `rename` nothing useful that the first one has not.

The second waste is in the string handling. `pathOf` receives the folder in a `std::wstring`, copies it into a `QString` with `fromStdWString`, appends a backslash if there is none, and builds another string with `path + name`. The four file operations then pass that `QString` through `wide()` to get back the `wchar_t` pointer that the Windows functions want. The `QString` is useful only to code that calls `pathOf` from outside, such as `WorkingCopy`, which hands the result to `Database`.

I want one helper next to `wide()`, called `pathIn`, that takes the folder handle and a name and returns a `std::wstring`. It keeps the present query loop, then appends the backslash and the name to the buffer that the query has filled. Shrinking a `std::wstring` with `resize` leaves its capacity in place in practice, so an ordinary path fits in the space already allocated for the query. `pathOf` keeps its signature and converts to `QString` once, at the end.

For `rename`, I call `pathIn` with an empty name, which gives the folder with its closing backslash, and form `source` and `target` from that one string. This avoids a second helper just for the folder part. It also changes one small thing for the better: if another process moves the folder between the two present queries, `source` and `target` can name different places, whereas with one answer they always share the same folder. The folder can still move between the query and `MoveFileExW`, as it can today.

Take a folder at `C:\work` and a rename from `a.new` to `a`. The present code queries twice, gets `\\?\C:\work` both times, and builds `\\?\C:\work\a.new` and `\\?\C:\work\a` separately through `QString`. The new code queries once, gets `\\?\C:\work\` from `pathIn`, and forms the same two paths from it. `MoveFileExW` receives the same arguments with the same flags, so replacing an existing target works as before.

The gain is larger for a deep folder. If its final path has 300 characters, the first query reports 301, because the required size includes the terminator. The buffer is then resized to 302 and the second query returns 300. The present `rename` goes through this for both names and makes four system calls, while the new one makes two. For a single-name operation such as `exists`, the number of queries stays at two for that folder, and the saving is in the copies alone.

The tempting alternative is to remember the folder's path and skip the query altogether. I reject it because the path is meant to say where the folder is now, and the store tests rename a folder while a `WorkingCopy` may be holding it. A remembered path would keep pointing to the old place, or to some other folder that has since taken the old name. One query for each operation is the price of following the folder, so I keep it and remove only the repetition.

Some edge cases need care. `pathIn` returns an empty string when the query fails, and each operation still turns that into its present failure value: -1 from `createNew`, false from the other three and an empty `QString` from `pathOf`. The `isOpen()` checks have to stay in front of the helper, because it expects a valid handle. A drive root already ends in a backslash, so the check on the last character remains; `path.back()` is safe there, since a length of zero has already returned. I append the name with its explicit size, so that `pathOf` returns exactly the characters it returns today. In `createNew`, nothing new comes between `CreateFileW` and `GetLastError`, so the mapping to `EEXIST` and `EACCES` is unaffected.

The tests that matter run on Windows and look at behaviour rather than speed. They should create, find, rename and remove a file in a folder, then do the same after the folder itself has been renamed through another path. A folder whose path is longer than `MAX_PATH` should go through the same steps, so that the second pass of the loop is exercised. A rename onto an existing name should still replace it, and a `Folder` opened on a missing path should still fail in all four operations and give an empty result from `pathOf`.

@@ -142,6 +142,29 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The path of `name` in the open folder `folder`, where that folder is now, as \\?\C:\... or
+// \\?\UNC\server\share\...; for an empty name, the folder with its closing backslash. Empty when
+// the system does not tell it. Built in the one buffer that the system fills.
+std::wstring pathIn(HANDLE folder, const QString &name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(length + 1);
+    }
+    if (path.back() != L'\\')
+        path += L'\\';
+    path.append(wide(name), std::size_t(name.size()));
+    return path;
 }
 
 } // namespace
@@ -171,10 +194,10 @@
 {
     if (!isOpen())
         return -1;
-    const QString path = pathOf(name);
-    if (path.isEmpty())
-        return -1;
-    HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = pathIn(m_handle->handle, name);
+    if (path.empty())
+        return -1;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -201,47 +224,34 @@
 {
     if (!isOpen())
         return false;
-    const QString source = pathOf(from);
-    const QString target = pathOf(to);
-    return !source.isEmpty() && !target.isEmpty()
-            && MoveFileExW(wide(source), wide(target),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Asked once, so that both names are in the same place.
+    const std::wstring folder = pathIn(m_handle->handle, QString());
+    if (folder.empty())
+        return false;
+    const std::wstring source = folder + wide(from);
+    const std::wstring target = folder + wide(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Folder::exists(const QString &name) const noexcept
 {
-    const QString path = isOpen() ? pathOf(name) : QString();
-    return !path.isEmpty() && GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring path = isOpen() ? pathIn(m_handle->handle, name) : std::wstring();
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Folder::remove(const QString &name) const noexcept
 {
-    const QString path = isOpen() ? pathOf(name) : QString();
-    return !path.isEmpty() && DeleteFileW(wide(path));
+    const std::wstring path = isOpen() ? pathIn(m_handle->handle, name) : std::wstring();
+    return !path.empty() && DeleteFileW(path.c_str());
 }
 
 QString Folder::pathOf(const QString &name) const
 {
     if (!isOpen())
         return {};
-    // Where the folder is now, as \\?\C:\... or \\?\UNC\server\share\...
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(m_handle->handle, folder.data(),
-                                                       DWORD(folder.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return {};
-        if (length < folder.size()) {
-            folder.resize(length);
-            break;
-        }
-        folder.resize(length + 1);
-    }
-    QString path = QString::fromStdWString(folder);
-    if (!path.endsWith(QLatin1Char('\\')))
-        path += QLatin1Char('\\');
-    return path + name;
+    const std::wstring path = pathIn(m_handle->handle, name);
+    return path.empty() ? QString() : QString::fromStdWString(path);
 }
 
 #endif
